The session tests for saving a label check too little when a save is declined or refused. Answering no to the overwrite question is followed by a yes for the same name in the same session, so a label overwritten despite the no goes unnoticed. With 1000 labels stored, only the label count and the file size are checked, so damage to a stored label would pass. Please have the tests show that the stored labels survive both cases, that another name given after a no is saved as a new label, and that a full list still accepts an overwrite.

The declined overwrite is the weakest spot. The session answers `'N'` for ABC, gives an empty name, and then goes straight on to save ABC again with `'Y'`. `MORVEK.LST` can only be examined once that whole key script has run, and by then the confirmed save has rewritten the record that the no was supposed to protect.

Take an editor that ignores the answer and writes on `'N'` as well. The session starts after `ResetList()` and types no line text, so the declined save and the confirmed one both carry the same empty label. Record 1 ends up the same as in a correct run, and nothing in the final file tells the two apart. If the session ends after the empty name instead, the correct editor leaves record 1 with its Hello and World lines, while the faulty one has already lost them.

The test of the full list has a similar gap. It checks that `LabelCount` is 1000 and that the file is 894 * 1001 bytes long. An editor that put NEW over label 1000 instead of refusing it would keep both figures: overwriting a record adds no label and no bytes. What the test should establish is that none of the 1000 stored labels changes.

Both cases need the same comparison, so I add one helper to the fixture class, `FirstChangedLabel`. It takes the bytes of the file as they were before the session, reads the file again, and returns the number of the first label record that differs, 0 when none does, or -1 when the size has changed. I prefer a record number to a plain equality check on two vectors of almost 900,000 bytes: a failure then names the damaged label, where a vector comparison would print only the first 32 bytes of each, which say little.

The comparison starts at `kRecordSize`, which leaves out record 0. That record is the header, and for this list it also holds the settings bytes. The editor may have its own reasons to store settings, and these tests are about labels, so a difference there should not make them fail. For the full list, a NEW written over label 1000 changes bytes from offset 894000 on, and dividing by 894 gives 1000, where the correct editor gives 0.

For the declined overwrite I split the one session in two. The first ends after the empty name and expects `FirstChangedLabel(saved)` to be 0. The second starts with `ResetList()` and `ResetLoop()`, as this test already does between sessions, and keeps the existing keys for the confirmed overwrite. The alternative is to give the second save a different line text, but that would only show which label was written last, still not what the no did.

The no has another outcome that deserves its own test: the editor asks for a name again, and the user can give a different one. The new test stores "first" under ONE, types "second" in a fresh session, asks for ONE, declines, and gives TWO. The first changed record must then be 2, with the name TWO and the line "second", and record 3 must still be free. If the no were ignored, the result would be 1. If the second name were dropped, it would be 0. I also check the text of record 1 directly, so the expectation can be read without knowing the helper.

A full list should refuse only new names. `ChooseSaveSlot` is declared to put a label over the one of the same name first, and to report a full table only when there is no such label. So after the refusal I run a second session that types "kept", saves it as L1000 and answers `'Y'`. Label 1000 is the useful choice because it is the last one the table can hold. It also makes the helper's answer complete: when the first changed record is 1000, labels 1 to 999 are untouched and no record follows it.

I start that second session from `ResetList()` and `ResetLoop()` instead of continuing after the message box. Whether the editor keeps the refused name NEW in its buffer, or returns to the same line, would still have to be checked, and this test should not depend on it. The same thought is why the ONE and TWO saves are in separate sessions. Each session then starts on line 1 with an empty label.

The editor itself needs no change, and every existing expectation stays. The new checks follow from what the tests already assume: an empty name saves nothing, a no asks again, and the first free record takes a new label. The helper reads only `MORVEK.LST`, because every save it is used to check goes to that list. The extra sessions cost a few more reads of a file under a megabyte, which should be negligible next to what each session already does.

@@ -17,6 +17,17 @@
     int code = RunMorvek(args);
     EXPECT_TRUE(backend.keys.empty()) << backend.keys.size() << " keys left";
     return code;
+  }
+  // The number of the first label record of MORVEK.LST that is not as in
+  // `before` (the whole file's bytes); 0 when none, -1 when the size changed.
+  // The header is left out: it holds settings, not a label.
+  static int FirstChangedLabel(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = FileBytes("MORVEK.LST");
+    if (now.size() != before.size()) return -1;
+    for (std::size_t i = kRecordSize; i < now.size(); ++i) {
+      if (now[i] != before[i]) return static_cast<int>(i / kRecordSize);
+    }
+    return 0;
   }
 };
 
@@ -140,6 +151,7 @@
   EXPECT_TRUE(IsFreeSlot(Record("MORVEK.LST", 2)));
 
   // Overwrite: "no" asks again, an empty name then saves nothing.
+  const std::vector<uint8_t> saved = FileBytes("MORVEK.LST");
   ResetList();
   ResetLoop();
   Keys({kF9, 's'});
@@ -147,6 +159,13 @@
   Keys({kEnter});
   Keys({'N'});  // ABC Exists!.  Overwrite ? no
   Keys({kEnter});  // empty name
+  Quit();
+  Run();
+  EXPECT_EQ(FirstChangedLabel(saved), 0);
+
+  // "Yes" overwrites, in a session of its own.
+  ResetList();
+  ResetLoop();
   Keys({kF9, 'S'});
   Type("ABC");
   Keys({kEnter, 'Y'});
@@ -183,6 +202,33 @@
   EXPECT_EQ(copy.Line(1), r.Line(1));
   EXPECT_EQ(copy.Line(2), r.Line(2));
   EXPECT_EQ(copy.Mode(2), kCondensed);
+}
+
+TEST_F(SessionTest, DecliningTheOverwriteTakesAnotherName) {
+  MakeDefaultList();
+  Type("first");
+  Keys({kF9, 'S'});
+  Type("ONE");
+  Keys({kEnter});
+  Quit();
+  Run();
+  const std::vector<uint8_t> before = FileBytes("MORVEK.LST");
+
+  ResetList();
+  ResetLoop();
+  Type("second");
+  Keys({kF9, 'S'});
+  Type("ONE");
+  Keys({kEnter, 'N'});  // not over ONE: asked again
+  Type("TWO");
+  Keys({kEnter});
+  Quit();
+  Run();
+  EXPECT_EQ(FirstChangedLabel(before), 2);
+  EXPECT_EQ(TrimSpaces(Record("MORVEK.LST", 1).Line(1)), "first");
+  EXPECT_EQ(TrimSpaces(Record("MORVEK.LST", 2).Name()), "TWO");
+  EXPECT_EQ(TrimSpaces(Record("MORVEK.LST", 2).Line(1)), "second");
+  EXPECT_TRUE(IsFreeSlot(Record("MORVEK.LST", 3)));
 }
 
 TEST_F(SessionTest, PickListKeepsItsWidthAfterARestart) {
@@ -255,6 +301,7 @@
   std::vector<LabelRecord> records{h};
   for (int i = 1; i <= 1000; ++i) records.push_back(Named("L" + std::to_string(i)));
   WriteRecords("MORVEK.LST", records);
+  const std::vector<uint8_t> before = FileBytes("MORVEK.LST");
   Keys({kF9, 'S'});
   Type("NEW");
   Keys({kEnter, kEnter});  // the message box
@@ -262,6 +309,20 @@
   Run();
   EXPECT_EQ(List().LabelCount, 1000);
   EXPECT_EQ(FileBytes("MORVEK.LST").size(), 894u * 1001);
+  EXPECT_EQ(FirstChangedLabel(before), 0);
+
+  // A name the full list holds can still be saved over.
+  ResetList();
+  ResetLoop();
+  Type("kept");
+  Keys({kF9, 'S'});
+  Type("L1000");
+  Keys({kEnter, 'Y'});
+  Quit();
+  Run();
+  EXPECT_EQ(FirstChangedLabel(before), 1000);
+  EXPECT_EQ(TrimSpaces(Record("MORVEK.LST", 1000).Name()), "L1000");
+  EXPECT_EQ(TrimSpaces(Record("MORVEK.LST", 1000).Line(1)), "kept");
 }
 
 }  // namespace
